The state store reads a database that another program owns and writes while it runs, so a lookup must leave that file alone. Today the lookups by session, on tables of different shapes, without a required column and on a file that is not a database are judged by the returned result alone. A store that altered the file on the way would still pass. Those tests should also fail when a lookup changes the database's contents or adds or removes anything in its folder. A database that the user may read but not write, even in a read-only folder, should be shown to work too.

The tests treat the store as a function from a database file to a `Result`. A test builds the file with a `Fixture`, calls `selectThread`, and then looks at `ok()`, `thread` or `error`. That covers the answer, but the store also makes a promise about the file: it is documented to open the database read-only, and the database belongs to another program that may be writing to it at the same moment. A side effect on that file would be worse than a wrong answer, because it would damage data that is not ours.

The gap is easy to show with the test that writes the text beginning "this is not a database" to the path. At present it calls `selectThread` for the session `s` and asserts that `result.error` is set. Suppose the store opened the file for writing and replaced the text with an empty database before reporting a failure. The error would still be there and the test would pass. The same reasoning holds for the schema cases, which compare only `result.error->kind`.

The remedy that suggests itself is to compare the state of the disk before and after the call. Two things are worth comparing: the bytes of the database file, and the names in its folder. The bytes catch a change to the file itself. The names catch a leftover journal or any other helper file, which the bytes would miss. The test support header already offers `readFile`, and `QDir::entryList` gives the names, so I need no new include.

I put this into one member of the test class, `selectUntouched`, rather than repeating the snapshot at each call. It takes the store, the session and an optional rollout path that defaults to `std::nullopt`, and it returns the `Result` unchanged. The assertions that follow each call can therefore stay exactly as they are. The comparisons inside it have to be `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well, because a changed file and a wrong answer are then reported together.

For the byte comparison I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. A SQLite file is binary and several pages long, so printing two copies of it would bury the useful part of the failure. The folder listing is short, and there `EXPECT_EQ` is the better choice, because it names the unexpected entry. I include hidden and system entries in the listing, so that an odd file type or a dot file is noticed too.

The helper must not be used everywhere, and its comment has to say so. Reading a FIFO would wait for a writer, so a test that places a FIFO at the database path would hang in the helper itself. The second limit is less obvious. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it. If a `Fixture` in the same process is inside a transaction, reading the file through `readFile` would take away its locks and falsify the very situation under test. Calls made in those two situations should keep using `selectThread` directly.

The lookup of `sess-1` is a milder case, because its `Fixture` is probably still open when the store is asked. That is harmless: each statement there commits on its own, so the connection is idle and holds no lock that closing our descriptor could drop. With the new call, the returned thread must still be the one with id `sess-1`, and the database must have the same bytes as before.

The loop over the table shapes gets the most from the helper, since one call there covers each shape in the list. It also passes `c.rolloutPath` through, so the optional argument is exercised both with and without a value. The schema cases and the non-database text add the failing paths. An error path is where a careless implementation might try to repair or recreate something, so it deserves the check as much as a successful read does.

Comparing bytes has one weakness: it cannot tell a store that needs write access and does not use it from one that never needs it. I therefore add a separate test, `ReadsADatabaseItMayNotWrite`. It runs the lookup with the file at mode 0400, first in a folder at 0700 and then in a folder at 0500. In both cases the session `s` has to come back with the model `gpt-5`. The second case also shows that the read does not depend on creating a file beside the database.

Permission bits mean nothing to root, and tests often run as root in a container. The support header has `ScopedFilePermissionChecks` for exactly this, so the test holds one and asserts `ok()` on it. I also want proof that the setup took effect, so before the lookup the test expects that opening the database with `QIODevice::ReadWrite` fails. Without that control, the test could pass on a file that was writable all along.

Cleanup needs some care. A folder left at 0500 would keep the temporary home from being removed, because its contents could not be deleted. The test therefore sets the folder back to 0700 straight after the lookup and before the fatal assertion on the result. A failed lookup then cannot leave the read-only folder behind. The file itself can stay at 0400, since deleting it depends on the folder's permissions.

None of this asks for a different behaviour of the store. With the rollback journal that these fixtures use by default, a read-only SQLite connection writes neither the database nor a file next to it, so I expect the new checks to hold as things stand. What they pin down is that a later change that alters the database, or a change that leaves a file behind, does not go unnoticed merely because the returned thread is still right.

@@ -52,6 +52,26 @@
 class CodexStateStoreTest : public ::testing::Test {
 protected:
     QString databasePath() const { return home.path(QStringLiteral("codex/state_5.sqlite")); }
+    // Asks the store and checks that the read left no trace: the bytes of the database and the
+    // entries of its folder are the same before and after. Two situations need selectThread
+    // itself. Reading a FIFO here would wait for a writer. And while a Fixture is inside a
+    // transaction, closing the file here would drop the POSIX locks this process holds on it.
+    CodexStateStore::Result selectUntouched(const CodexStateStore& store, const QString& sessionID,
+                                            const std::optional<QString>& rolloutPath = std::nullopt) const
+    {
+        const QDir folder(QFileInfo(store.databasePath()).path());
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QByteArray bytesBefore = testing::readFile(store.databasePath());
+        const QStringList entriesBefore = entries();
+        const CodexStateStore::Result result = store.selectThread(sessionID, rolloutPath);
+        // Not EXPECT_EQ, which would print both copies of a binary file.
+        EXPECT_TRUE(testing::readFile(store.databasePath()) == bytesBefore) << "the read changed the database";
+        EXPECT_EQ(entries(), entriesBefore);
+        return result;
+    }
     void writeFileBytes(const QByteArray& bytes) const
     {
         // A failed ASSERT leaves only this helper; the calling test would go on.
@@ -93,7 +113,8 @@
     db.exec("INSERT INTO threads VALUES ('sess-3', '/r/two.jsonl', 150, 300, '/w', NULL, NULL, NULL, NULL, 0, NULL, NULL)");
     const CodexStateStore store(databasePath());
 
-    CodexStateStore::Result result = store.selectThread(QStringLiteral("sess-1"), std::nullopt);
+    // The Fixture is still open but idle, so it holds no lock that the file check could drop.
+    CodexStateStore::Result result = selectUntouched(store, QStringLiteral("sess-1"));
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(result.thread);
     CodexThreadState expected;
@@ -173,7 +194,8 @@
             db.exec(c.table);
             db.exec(c.row);
         }
-        const CodexStateStore::Result result = CodexStateStore(databasePath()).selectThread(QStringLiteral("s"), c.rolloutPath);
+        const CodexStateStore::Result result =
+            selectUntouched(CodexStateStore(databasePath()), QStringLiteral("s"), c.rolloutPath);
         ASSERT_TRUE(result.ok());
         ASSERT_EQ(result.thread.has_value(), c.found);
         if (!result.thread)
@@ -205,6 +227,43 @@
     EXPECT_EQ(result.thread->tokensUsed, 0); // SQLite's integer reading of a non-number
     EXPECT_EQ(result.thread->gitBranch, QStringLiteral("main"));
     EXPECT_TRUE(result.thread->isArchived);
+}
+
+TEST_F(CodexStateStoreTest, ReadsADatabaseItMayNotWrite)
+{
+    {
+        Fixture db(databasePath());
+        db.exec(kFullTable);
+        db.exec("INSERT INTO threads (id, cwd, model) VALUES ('s', '/w', 'gpt-5')");
+    }
+    // Root would pass over the permission bits set below.
+    const testing::ScopedFilePermissionChecks checks;
+    ASSERT_TRUE(checks.ok());
+
+    const QByteArray file = QFile::encodeName(databasePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(databasePath()).path());
+    const CodexStateStore store(databasePath());
+    struct Case {
+        const char* label;
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        {"read-only file", 0700},
+        {"read-only file in a read-only folder", 0500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(::chmod(file.constData(), 0400), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
+        // Shows that the permissions hold; otherwise the read below would prove nothing.
+        QFile writable(databasePath());
+        EXPECT_FALSE(writable.open(QIODevice::ReadWrite));
+        const CodexStateStore::Result result = selectUntouched(store, QStringLiteral("s"));
+        // Before the fatal check, so that the test home can be removed even when it fails.
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+        ASSERT_TRUE(result.ok() && result.thread);
+        EXPECT_EQ(result.thread->model, QStringLiteral("gpt-5"));
+    }
 }
 
 TEST_F(CodexStateStoreTest, FailuresAndMissingData)
@@ -262,14 +321,15 @@
             Fixture db(databasePath());
             db.exec(c.schema);
         }
-        result = store.selectThread(QStringLiteral("s"), std::nullopt);
+        result = selectUntouched(store, QStringLiteral("s"));
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->kind, c.kind);
     }
 
     QFile::remove(databasePath());
     writeFileBytes("this is not a database, just some bytes that fill a page of text .......");
-    result = store.selectThread(QStringLiteral("s"), std::nullopt);
+    // A file the store cannot use is still not its own to repair or replace.
+    result = selectUntouched(store, QStringLiteral("s"));
     // SQLite notices a wrong header at the first read, not in the open call, so any kind of error
     // is accepted here.
     ASSERT_TRUE(result.error);
